Game data names are looked up again and again while a game runs, so a lookup that left a descriptor open would make every later one dearer until opens start to fail. The file tests check the results of lookups, opens and writes, but not what stays open afterwards. Please have them show that repeated use leaves no file descriptor open. Cover names below the game folder, plain names in one folder, opens for reading and atomic writes, with success and failure for each. All existing checks should stay as they are.

The code that does the lookups lives outside this test file, so I cannot make it faster from here. The nearest useful thing is to pin down the resource cost of the path that runs most often. The header describes a lookup that matches a name against the entries of its folder, which probably means opening that folder for each lookup. If an early return ever forgot to close it, every lookup would cost one descriptor for the rest of the process.

The present loop in the first test would not notice that. It calls `PlatformFindFileBelow` once per case and then checks `found` and `path`. Suppose a lookup returns the right path but leaves its folder open: `found` is 1, `path` is correct, and the case passes. The lookup of `outside` after the loop has the same blind spot, since it only compares the return value with 0.

The test helpers already have `OpenDescriptorCount`, which counts the entries of `/proc/self/fd` and is documented as a way to prove that failed lookups close what they opened. I want a small helper on top of it, `DescriptorsLeftOpen`, that takes an operation and returns how many more descriptors are open after `kRepeats` runs than before them. The count opens `/proc/self/fd` itself, but it does so in both readings, so that descriptor cancels out in the difference.

The helper runs the operation once before the first reading. Without that run, a descriptor that the library opens once and keeps for the whole process would look like a leak, although its cost does not grow with use. The warm-up hides no leak that happens on every call: with one descriptor lost per lookup, the eight counted runs return 8, whereas a clean lookup returns 0. A bare count before and after a single call would be shorter, but it could not tell these two situations apart.

In the existing loop I keep the first call and its checks, and add the repeated lookup between them. Each repeat must return the same value as `found`, and for a name that should be found it must also give the same path. I compare the path only when `c.found` is set, because the header promises a path only for a successful lookup. A fresh string inside the operation keeps one run from passing on the result of another.

`PlatformFindFile` deserves its own test, because it is the single-folder lookup that the header says the nested one follows. `"op.mpg"` matches an entry exactly, while `"OP.mpg"` and `"\x95\x5c.MPG"` need the comparison that ignores case. `"missing.mpg"` matches nothing, and `"a\\b.mpg"` is refused because it is not a plain name. The first three must give 1 and the last two 0 on every run, with a descriptor difference of 0 for each. The two zero results probably leave the function at different points, which is why I want both.

Opens and writes come next. For `PlatformOpenFile`, the operation opens `"OP.mpg"` for reading, closes the returned stream, and then asks for `"missing.mpg"`, which must give null. The test has to close the stream itself, since a successful open hands it to the caller; any difference that remains then belongs to the lookup or to the failed open. `ASSERT_NE` is safe inside the lambda because the lambda returns nothing, and it prevents `fclose` from being called on a null pointer.

For `PlatformWriteFileAtomic`, the success case replaces `save.dat` on each run after the first. The failure case needs more care. A missing folder would probably fail before anything is open, so it would prove little. Writing to the name `Mov`, which belongs to a folder, is more useful: the header says the data goes to a temporary file that is then renamed over the old one, and a plain file cannot be renamed over a folder. The call must therefore return 0, probably after the temporary file has been opened, which is where a forgotten close would hurt.

Eight repeats are enough, since even one descriptor lost in the counted runs makes the difference non-zero, and they keep the synced writes few. I do not want to assert a time limit, because timing depends on the machine and would make the tests unreliable, whereas a descriptor count is exact. The comment at the top of the file should also mention the repeated calls, so that its summary covers what the tests now pin down. Nothing changes for users of the library, because the work stays within the tests.

@@ -1,5 +1,6 @@
 // Game file names on disk: code page 932 names found under their UTF-8 form, and names with folders below
-// the game folder found while nothing outside it is reached.
+// the game folder found while nothing outside it is reached. Lookups, opens and writes are also repeated, to
+// show that they leave no descriptor open.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
       WriteBytes(dir / f, {1, 2, 3});
   }
 };
+
+constexpr int kRepeats = 8;
+
+// How many descriptors `kRepeats` runs of `op` leave open. One run goes before the count, so that something
+// opened once for the whole process is not taken for a leak.
+template <typename Op>
+int DescriptorsLeftOpen(Op op) {
+  op();
+  const int before = OpenDescriptorCount();
+  for (int i = 0; i < kRepeats; i++) op();
+  return OpenDescriptorCount() - before;
+}
 
 TEST(FilesTest, NamesBelowTheGameFolder) {
   GameFolder g;
@@ -54,6 +67,14 @@
   for (const auto& c : cases) {
     std::string path;
     int found = PlatformFindFileBelow(g.game.c_str(), c.name, &path);
+    const int left = DescriptorsLeftOpen([&] {
+      std::string again;
+      EXPECT_EQ(PlatformFindFileBelow(g.game.c_str(), c.name, &again), found) << c.name;
+      if (c.found) {
+        EXPECT_EQ(again, path) << c.name;
+      }
+    });
+    EXPECT_EQ(left, 0) << c.name;
     if (c.found) {
       EXPECT_EQ(found, 1) << c.name;
       EXPECT_EQ(path, g.game + "/" + c.found) << c.name;
@@ -64,6 +85,28 @@
   // An absolute path to a file that exists is refused all the same.
   std::string outside = g.dir / "outside.mpg";
   EXPECT_EQ(PlatformFindFileBelow(g.game.c_str(), outside.c_str(), nullptr), 0);
+}
+
+// Names are looked up over and over while a game runs: a lookup closes what it opened, found or not.
+TEST(FilesTest, RepeatedLookupsInOneFolderLeaveNoDescriptorOpen) {
+  GameFolder g;
+  const struct {
+    const char* name;
+    int found;
+  } cases[] = {
+      {"op.mpg", 1},
+      {"OP.mpg", 1},  // differs from the entry in case
+      {"\x95\x5c.MPG", 1},
+      {"missing.mpg", 0},
+      {"a\\b.mpg", 0},  // not a plain name
+  };
+  for (const auto& c : cases) {
+    const int left = DescriptorsLeftOpen([&] {
+      std::string path;
+      EXPECT_EQ(PlatformFindFile(g.game.c_str(), c.name, &path), c.found) << c.name;
+    });
+    EXPECT_EQ(left, 0) << c.name;
+  }
 }
 
 // Names from scripts and saves are code page 932: plain names are opened and written under their UTF-8 form.
@@ -85,4 +128,23 @@
   EXPECT_EQ(stat((g.game + "/テソ.txt").c_str(), &st), 0);
 }
 
+// A failed open and a failed write close what they opened, as those that succeed do.
+TEST(FilesTest, RepeatedOpensAndWritesLeaveNoDescriptorOpen) {
+  GameFolder g;
+  const int opens = DescriptorsLeftOpen([&] {
+    FILE* f = PlatformOpenFile(g.game.c_str(), "OP.mpg", "rb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(PlatformOpenFile(g.game.c_str(), "missing.mpg", "rb"), nullptr);
+  });
+  EXPECT_EQ(opens, 0);
+  const unsigned char data[] = {9, 8, 7};
+  const int writes = DescriptorsLeftOpen([&] {
+    EXPECT_TRUE(PlatformWriteFileAtomic(g.game.c_str(), "save.dat", data, sizeof data));
+    // "Mov" is a folder, so no file can be renamed over it.
+    EXPECT_FALSE(PlatformWriteFileAtomic(g.game.c_str(), "Mov", data, sizeof data));
+  });
+  EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
